The -ef option can take its list of names only from a file that fopen can open by name, so a list produced by another command has to be saved somewhere first. Let "-" as the file name mean standard input, with the same rules for names and line length, and have messages call it "standard input". A file that is really called "-" should stay reachable as "./-". A read that fails partway, from a file or from standard input, currently looks like the end of the list. It should stop the run with a message giving the reason, because a shortened list selects the wrong entries.

process_extract_files hands its `file` argument straight to fopen, so the name "-" has no special meaning. If the current directory has no file called "-", the run ends with "Could not open -, because No such file or directory". Many command line tools read "-" as standard input, and a selection list is the sort of thing a user filters out of a longer listing with another command. Today that user has to write a temporary file and clean it up afterwards.

The parsing loop needs nothing from its input except one character at a time. It collects characters up to a line feed, passes a non-empty name to add_path, and then skips white space while counting lines. It never seeks and never asks for the size of the file, so a pipe suits it as well as a file does. The work therefore lies in where the characters come from, what the messages call the source, and who closes it.

There is a second weakness, and reading a pipe or a terminal makes it matter more. getc returns EOF both at the end of the input and when a read fails, and the loop only compares with EOF. A failure after the first two names would leave a selection of two names and no message. If standard input is closed when the program starts, the very first read would probably fail, and the list would look empty.

That case already exists for files. On Linux, fopen with mode "r" succeeds on a directory, and the failure only appears at the first getc. Given a directory, the present function sets `c` to EOF, never enters the loop, and returns `node` exactly as it received it. If that node is null, the run probably ends up with no selection at all, which means everything is selected. Silently extracting everything is a poor answer to a mistyped path, so I want the read check to cover files and standard input alike.

I put the source into a small struct, list_file, next to the function. Its constructor decides between stdin and fopen, its `title` holds the text for messages, and its next() returns the following character. The alternative is to keep a bare FILE pointer and test for "-" at the opening, in the messages and at the closing, then call ferror after the loop. That is shorter, but it scatters one decision over the function. It would also check for a failure only after add_path has taken whatever partial name came before it. With the check inside next(), a partial name never reaches the tree.

Closing needs care. Standard input belongs to the whole program, so closing it here could surprise other code, and a later open could then receive descriptor 0. The destructor of list_file closes only a file that the constructor opened. The explicit fclose before the return goes away, and an ordinary file is still closed when the function returns.

The read check has one exception. Waiting on a pipe or a terminal can take a long time, and a signal handler can interrupt the underlying read with EINTR. The program does install handlers for SIGALRM and SIGWINCH from its progress thread. That thread is probably not running yet while options are parsed, but the retry is cheap: next() clears the error state of the stream and reads again. Any other error is fatal, with the text "Could not read %s, because %s", modelled on the existing message for a failed open.

Take the input "etc/passwd", a line feed, "usr/bin" and a line feed on standard input, with -ef given "-". Under the present lines none of it is read, and the run stops at the failed open unless a file called "-" happens to exist. Under the new lines both names reach add_path in that order, just as they would from a file with the same content. For a directory called "lists", the present function returns quietly, while the new one reports "Could not read lists, because Is a directory" and ends the run.

The line limit applies unchanged. A first line of 65536 characters is accepted, and the next character on that line triggers the fatal message. From a pipe that message now says "line 1 of standard input is longer than 65536 characters", because it uses `title`. For an ordinary file `title` is the path as given, so the wording stays as it is today, and so does the message for a file that cannot be opened.

The only name that changes meaning is "-" itself. Anyone who keeps a list in a file of that name has to write "./-", which goes through fopen because the comparison is with the exact string. Using "-" twice in one run is harmless when input comes from a pipe: the second use finds the end of the input at once and adds no names. An empty standard input behaves like an empty file and returns the node unchanged, and I leave that alone.

main passes the result of filename_option for -ef straight to process_extract_files, so the function receives whatever that helper lets through. I still have to check that it accepts an argument starting with a dash, because a refusal there would keep "-" from arriving. The signature and the return value stay the same, so the call itself works as before.

The tests should point standard input at a temporary file, pass "-", and expect the same matches as for a named file with the same content. One test should confirm that "./-" opens the real file. An exit test should give a directory and expect status 1 with "Could not read" in the message, and another should feed an overlong line through standard input and look for "standard input" in the text. The existing exit test for "/nonexistent/list" covers the message for a failed open.

@@ -1,4 +1,5 @@
-// The selection tree: adding names, reading -ef files, and matching entries.
+// The selection tree: adding names, reading -ef files (or a list on standard
+// input), and matching entries.
 #include "extract/selection.h"
 
 #include <fnmatch.h>
@@ -116,36 +117,78 @@
 
 void free_path(path_node* node) { delete node; }
 
+namespace {
+
+// The list of names an -ef option gives, open for reading: the file of that
+// name, or standard input when the name is "-" (a file really called "-" is
+// reached as "./-"). Fatal when the file cannot be opened.
+struct list_file {
+    const bool standard_input;
+    const char* const title;  // what messages call the list
+    FILE* const in;
+
+    explicit list_file(const char* file)
+        : standard_input(strcmp(file, "-") == 0),
+          title(standard_input ? "standard input" : file),
+          in(standard_input ? stdin : fopen(file, "r")) {
+        if (in == nullptr) report_fatal("Could not open %s, because %s\n", title, strerror(errno));
+    }
+
+    list_file(const list_file&) = delete;
+    list_file& operator=(const list_file&) = delete;
+
+    // Standard input belongs to the whole program, so it stays open.
+    ~list_file() {
+        if (!standard_input) fclose(in);
+    }
+
+    // The next character, or EOF at the end of the list. A read that fails
+    // is fatal, since a list cut short would select the wrong entries; one
+    // that a signal interrupted, as can happen while waiting for a pipe or
+    // a terminal, is tried again.
+    int next() {
+        for (;;) {
+            int c = getc(in);
+            if (c != EOF || !ferror(in)) return c;
+            if (errno != EINTR)
+                report_fatal("Could not read %s, because %s\n", title, strerror(errno));
+            clearerr(in);
+        }
+    }
+};
+
+}  // namespace
+
 // Names are whole lines: after each name every white-space character is
 // skipped, so blank lines vanish and later lines lose their leading blanks,
 // while blanks at the end of a line stay part of the name. A line may be up
-// to SELECTION_LINE_MAX characters long.
+// to SELECTION_LINE_MAX characters long. The same rules hold for a list on
+// standard input, which is read when `file` is "-". A list that cannot be
+// read to its end is fatal.
 path_node* process_extract_files(path_node* node, const char* file) {
-    FILE* in = fopen(file, "r");
-    if (in == nullptr) report_fatal("Could not open %s, because %s\n", file, strerror(errno));
+    list_file list(file);
     try {
         std::string name;
         long line = 1;
-        int c = getc(in);
+        int c = list.next();
         while (c != EOF) {
             name.clear();
             while (c != EOF && c != '\n') {
                 if (name.size() == SELECTION_LINE_MAX)
-                    report_fatal("line %ld of %s is longer than %zu characters\n", line, file,
+                    report_fatal("line %ld of %s is longer than %zu characters\n", line, list.title,
                                  SELECTION_LINE_MAX);
                 name.push_back(static_cast<char>(c));
-                c = getc(in);
+                c = list.next();
             }
             if (!name.empty()) node = add_path(node, name.c_str(), name.c_str());
             while (c != EOF && isspace(c)) {
                 if (c == '\n') line++;
-                c = getc(in);
+                c = list.next();
             }
         }
     } catch (const std::bad_alloc&) {
         paths_out_of_memory();
     }
-    fclose(in);
     return node;
 }
 
